Laying a text into the grid and measuring it each decide on their own whether a character takes one cell or two, and what happens to a lead byte without its trail byte. A comment in the measuring code even says that it must match the choice made in Lay. If only one side is changed, a measured width no longer fits the text that is laid. Both should get the one-or-two-cell decision and the cut-off rule from a single place. Laid cells and measured widths must stay exactly as they are.

Lay and MeasureUnits both end their loop with the same three-way decision about an ordinary character. A 16-bit unit goes one way, a Shift_JIS lead byte goes another, and everything else is a single byte. Lay turns the answer into a call to PutWide, PutSingle, PutTableWide or PutDouble, while MeasureUnits turns it into 1 or 2 columns. The rule is the same, but it is written out twice.

The two copies do not even look alike. Lay tests `unit < 32 || unit >= 256` first, and then asks the font whether it has single-byte glyphs. MeasureUnits folds both tests into one conditional expression over a local `single_font`. A reader has to work out that they are equivalent, and the comment "Must match the choice in Lay" admits that nothing but care keeps them so. The comment at the top of the file gives the same warning.

This matters because a measured width is only useful if it describes what Lay will do. Suppose someone later gives another range of 16-bit units two cells and changes only Lay. The text then fills more columns than Measure or MeasureW answers, and nothing fails at compile time. A caller that sizes a grid from the measurement would probably see lines wrap early.

I want one function that reads a character and describes it, which both loops then use. ReadCharacter takes the current position, the `wide` switch, the full-set flag and the font. It returns a small Character value with the kind of glyph, its code, the number of columns it takes and the position after it. Lay switches on the kind, and MeasureUnits adds the columns. The decision then exists once, and the column count sits beside the kind that causes it.

A smaller helper that only answers whether a unit takes two cells would be less work, but it would leave too much behind. Lay still needs to know which of the three two-cell functions to call, so it would repeat most of the tests after asking. Both loops would also keep their own handling of the missing trail byte and of stepping by one or two units. Returning the whole description avoids that.

The opposite extreme is to give Lay a measuring mode, or to move line feeds and escapes into the shared reader as well. I decide against both. MeasureUnits is const and must leave the grid alone, so a mode switch would mix two jobs in one loop. Escapes are already decoded once by ParseEscape, and what remains differs on purpose: Lay applies them, while MeasureUnits only counts the ones that put characters. The comment at the top should therefore still say that line controls and escapes are handled on each side.

The font test moves into the reader too. Today Lay writes `m_pFont && m_pFont->HasSingleByteFont()` inline, and MeasureUnits computes the same expression into `single_font` before its loop. If ReadCharacter takes the font pointer and does the null test itself, neither caller has to prepare anything. MeasureUnits then asks the font for each 16-bit unit from 32 to 255 instead of once, but that is a test of a surface pointer and Lay already does it that way.

The delicate case is a lead byte that is the last byte of a text. Both loops now use `break` to leave the `while`, but inside a `switch` in Lay the same `break` would only leave the switch. I let the reader answer kCut with zero columns and a next position one unit further on. Since the trail byte was found to be 0, that position is the closing 0, and the loop ends by its own condition. Neither caller needs a flag or a `goto`.

For MeasureUnits there is one small difference in the path. The present `break` skips the `std::max` that updates `widest`, whereas the new code adds 0 and goes through it. The result is the same, because `widest` starts at 0 and has already taken in `column` at the end of the preceding pass. Adding zero columns cannot raise it.

Take the 16-bit text "AB" after its 0xFEFF mark. With a font that has single-byte glyphs, both units lie between 32 and 255, so the present MeasureUnits adds 1 twice and gives 2, while Lay calls PutSingle twice. Without such a font it gives 4, and Lay calls PutTableWide twice. ReadCharacter returns kSingle with 1 column in the first situation and kTableWide with 2 columns in the second, so the results are again 2 and 4, with the same calls.

Now take the bytes 0x41, 0x82, 0xA0, 0x82 with the full-set flag clear. At present Lay puts "A", then PutDouble(0x82A0), and stops at the last byte because nothing follows it, and MeasureUnits gives 1 + 2 = 3. With the reader the steps are kSingle with 1 column, kDouble with code 0x82A0 and 2 columns, and kCut with 0 columns. The sum is still 3, and the final 0x82 still puts nothing.

With the full-set flag set, the same four bytes are four single characters on both sides, because the lead-byte test is guarded by that flag. I keep the guard inside the reader and pass IsFullSet() at each call. The codes fit in the 16-bit field in every case: a 16-bit text has units of that size, and a byte pair is joined into exactly sixteen bits. PutSingle receives the same non-negative value as before, so its own handling of control codes and high bytes does not come into play differently.

The reader and its result type can live in the anonymous namespace next to ParseEscape. They are needed only by these two member templates, whose signatures stay as they are, so no declaration elsewhere has to follow. The game's message code, which lays a 16-bit message with PutTextW and then registers its glyphs, keeps calling exactly what it calls today. The same holds for the tests that compare Measure with an expected column count.

A test should pin the agreement rather than the helper. For each text it would measure the width, lay the text into a grid wide enough not to wrap, and compare the measurement with the cursor column. Useful inputs are "AB" as 16-bit text with and without single-byte glyphs, a unit from 256 up, a complete Shift_JIS pair, and a text ending in a lone lead byte. The last one should also be tried with the full-set flag set, where that byte counts as 1 column. I would still check whether the existing cases cover some of these already.

@@ -4,8 +4,9 @@
  * attributes or puts characters; Fill then copies the attributes into the cell, so later changes
  * leave laid cells as they are. Lines are addressed from the top line through Row and RowLine, and
  * NewLine scrolls by moving m_sTop instead of copying cells. WalkCells rebuilds pen positions from
- * cells and line records, for both RegisterGlyphs and Draw. MeasureUnits follows the same branches
- * as Lay without touching the grid, so a change to one usually belongs in the other.
+ * cells and line records, for both RegisterGlyphs and Draw. MeasureUnits walks a text as Lay does
+ * without touching the grid. Both take their characters from ReadCharacter, but each handles line
+ * controls and escapes itself, so a change to those in one usually belongs in the other.
  */
 #include "rovane/rv_text.h"
 
@@ -260,6 +261,50 @@
     return e;
 }
 
+// One character to put, read from a text outside its escapes and line controls.
+template <typename Unit>
+struct Character {
+    enum Kind {
+        kCut,       // a lead byte without its trail byte: nothing to put, the text ends
+        kSingle,    // for PutSingle
+        kDouble,    // for PutDouble
+        kWide,      // for PutWide
+        kTableWide, // for PutTableWide
+    } kind;
+    uint16_t code;
+    // Columns taken in the grid: 0 for kCut, 1 for kSingle, otherwise 2.
+    int32_t columns;
+    // The first unit after the character; for kCut the closing 0.
+    const Unit* next;
+};
+
+// Decides for both Lay and MeasureUnits how the character at `p` is put, so that a measured width
+// matches the laid text. `p` is not at the closing 0, so p[1] is still inside the text.
+template <typename Unit>
+Character<Unit> ReadCharacter(const Unit* p, bool wide, bool full_set, const ZeFont* font) {
+    using C = Character<Unit>;
+    const uint32_t unit = uint32_t(*p);
+    if (wide) {
+        // Units below 32 and those from 256 up take two cells. The rest take one cell only if the
+        // font has single-byte glyphs; otherwise they are drawn from the 16-bit font with widths
+        // from the table.
+        if (unit < 32 || unit >= 256) {
+            return {C::kWide, uint16_t(unit), 2, p + 1};
+        }
+        if (font && font->HasSingleByteFont()) {
+            return {C::kSingle, uint16_t(unit), 1, p + 1};
+        }
+        return {C::kTableWide, uint16_t(unit), 2, p + 1};
+    }
+    if (!full_set && IsLeadByte(unit)) {
+        if (p[1] == 0) {
+            return {C::kCut, 0, 0, p + 1};
+        }
+        return {C::kDouble, uint16_t(unit << 8 | uint32_t(p[1])), 2, p + 2};
+    }
+    return {C::kSingle, uint16_t(unit), 1, p + 1};
+}
+
 }  // namespace
 
 RvText::RvText(int32_t columns, int32_t lines, ZeFont* font)
@@ -648,6 +693,7 @@
 template <typename Unit>
 void RvText::Lay(const Unit* text, bool wide) {
     using E = Escape<Unit>;
+    using C = Character<Unit>;
     const Unit* p = text;
     while (*p) {
         const uint32_t unit = uint32_t(*p);
@@ -712,27 +758,26 @@
                 break;
             }
             p = e.next;
-        } else if (wide) {
-            // Units below 32 that are not handled above, and those from 256 up, take two cells.
-            // The rest take one cell only if the font has single-byte glyphs; otherwise they are
-            // drawn from the 16-bit font with widths from the table.
-            if (unit < 32 || unit >= 256) {
-                PutWide(uint16_t(unit));
-            } else if (m_pFont && m_pFont->HasSingleByteFont()) {
-                PutSingle(int32_t(unit));
-            } else {
-                PutTableWide(uint16_t(unit));
+        } else {
+            const C c = ReadCharacter(p, wide, IsFullSet(), m_pFont);
+            switch (c.kind) {
+            // `next` is the closing 0, which ends the loop.
+            case C::kCut:
+                break;
+            case C::kSingle:
+                PutSingle(c.code);
+                break;
+            case C::kDouble:
+                PutDouble(c.code);
+                break;
+            case C::kWide:
+                PutWide(c.code);
+                break;
+            case C::kTableWide:
+                PutTableWide(c.code);
+                break;
             }
-            ++p;
-        } else if (!IsFullSet() && IsLeadByte(unit)) {
-            if (p[1] == 0) {
-                break; // a lead byte without its trail byte ends the text
-            }
-            PutDouble(uint16_t(unit << 8 | uint32_t(p[1])));
-            p += 2;
-        } else {
-            PutSingle(int32_t(unit));
-            ++p;
+            p = c.next;
         }
     }
 }
@@ -772,7 +817,7 @@
 template <typename Unit>
 int32_t RvText::MeasureUnits(const Unit* text, bool wide, int32_t* line_feeds) const {
     using E = Escape<Unit>;
-    const bool single_font = m_pFont && m_pFont->HasSingleByteFont();
+    using C = Character<Unit>;
     int32_t widest = 0;
     int32_t column = 0;
     int32_t feeds = 0;
@@ -804,20 +849,11 @@
                 column += 2;
             }
             p = e.next;
-        } else if (wide) {
-            // Must match the choice in Lay: "AB" measures 2 with a single-byte font and 4 without
-            // one.
-            column += (unit < 32 || unit >= 256 || !single_font) ? 2 : 1;
-            ++p;
-        } else if (!IsFullSet() && IsLeadByte(unit)) {
-            if (p[1] == 0) {
-                break;
-            }
-            column += 2;
-            p += 2;
         } else {
-            column += 1;
-            ++p;
+            // A 16-bit "AB" measures 2 with a single-byte font and 4 without one.
+            const C c = ReadCharacter(p, wide, IsFullSet(), m_pFont);
+            column += c.columns;
+            p = c.next;
         }
         // Taken after every unit, so a line feed or carriage return that resets `column` cannot
         // lose the width reached before it.
